The timer report covers only timers that have a name. A program that runs unnamed timers gets "No named timers active", and even a named timer's row does not show whether it is running or what resolution it uses. Please add an optional details table, requested with flag bit 0x100. It should list every timer, named or not, with its state, resolution, activations, elapsed time and share of the total. Unnamed timers should be identified by handle. The figures must agree with the main table, even for running timers. Reports without that bit must keep their present layout.

The timer table is built in write_timers by a walk over the pool's list, from hrt_state.timer_head along next. The walk skips any slot whose name is empty. For each remaining slot it prints the name, the activations, the elapsed seconds and the average. If no slot has a name, the table ends with "No named timers active". That line is true, but it does not help someone whose program allocates its timers without names.

Two pieces of information are missing. The first is the unnamed timers themselves, which never reach the output although they are in the same list. The second is context for the timers that do appear: the slot holds a state and a resolution, and neither is printed. A row for a timer that was never stopped looks the same as a row for one that finished. The reader also cannot tell whether the elapsed figure was counted in microseconds or in whole seconds.

The table needs an opt-in, because reports are text that people may compare with a fixed copy. The low nibble of flags selects the disposal, and SUMMARY_MASK already claims all of 0xF0, so any bit in that nibble already means the resource summary. The next free bit is 0x100, which fits in the int16_t that hrt_report takes. I name it DETAIL_MASK beside the other masks and describe it in the comment on the flags. A caller who passes 0x100 today gets nothing extra for it, so only a caller with a stray bit there would see a difference.

I consider adding the columns to the existing table and decide against it. That table is already 69 columns wide, and changing it would alter every report. A separate table after it leaves the default layout alone and also gives the unnamed timers a place. The new table has columns for name, state, unit, activations, elapsed seconds and share, which comes to 76 columns and still fits an 80-column page.

The running timers are the difficult part. The present loop handles a running timer by calling hrt_timer_suspend and then hrt_timer_resume, so that the current run counts, and then it reads hrt_timer_elapsedsecs. If the details table repeated that sequence for itself, it would read a later moment. One timer would then show two different elapsed times in the same report, and the reader would have no way to know which to trust.

So I separate reading from writing. A new function, read_timers, walks the list once and stores one timer_reading per timer: handle, state, resolution, name, activations and seconds. Both tables are then printed from that array. The suspend and resume pair moves there unchanged. The activations are still read after the pair, as they are now, so whatever those calls do to the count has the same effect on the printed figure.

This moves the moment of reading slightly. Today each running timer is read between writes to the file, so later rows include the time spent printing earlier ones. With the readings taken before the title is written, that output time no longer falls into the figures. Stopped and suspended timers skip the suspend and resume pair both before and after. The move applies to every report, with or without the new bit, but it affects values only and leaves the layout alone.

Unnamed timers need one precaution. The present loop skips them before it reaches the suspend call, so an ordinary report does not touch them. If read_timers always read them, a plain report would start suspending and resuming timers that it never prints. I therefore pass the details bit in as include_unnamed, and without it an unnamed timer is skipped as early as before. With the bit set, running unnamed timers do go through the pair, because their current run has to count too. write_timers still checks for an empty name, since the array may then contain such timers.

For the array I use HRT_TIMER_SLOTS entries on the stack of hrt_report. The pool has 128 slots and handle 0 ends the list, so the walk cannot need more entries than that. I still stop at the array's size, because the loop now writes into fixed storage. The name is kept as a pointer into the slot. That is safe as long as nothing frees or renames a timer while the report is being written, and the present loop already makes the same assumption.

Take two stopped timers with microsecond resolution. One is named "load", with 3 activations and 1.5 seconds. The other is unnamed, with handle 2, 1 activation and 0.5 seconds. With flags 3, the present code prints a single row for "load", with 1.500000 elapsed and 0.500000 average, and the new code prints the same row. With flags 0x103, a second table follows. In it "load" is stopped, in usec, with a share of 75.0%, while "(handle 2)" has a share of 25.0%, and the Total line reads 2.000000.

Now suppose only the unnamed timer exists. The present code ends its table with "No named timers active" whatever the flags are, and that line stays. With 0x103 it is followed by one row, "(handle 2)", with a share of 100.0%, and by a total of 0.500000. The main table's message therefore remains correct, and the half second now appears in the report.

Some edge cases follow from the arithmetic and the codes. If no timer has accumulated any time, the total is 0 and each share is printed as 0.0% instead of being divided by zero. If there are no timers at all, the details table is left out, because a heading over no rows says nothing. A state or resolution code outside the known ones prints "unknown" or "?". The share is a fraction of the summed elapsed times, not of wall time, so nested timers both count towards the total.

I leave the total of activations out of the last line. Adding up counts from unrelated timers means little, and a 32-bit sum could wrap. The heading goes through write_title, so it should be laid out like the report's own title; write_title probably centres a short text, which is worth confirming. The details are written before hrt_plat_c_numbers_end, so their decimals use a full stop like those in the main table.

Tests should first pin down that a report with flags 3 has the same layout as today, including when an unnamed timer exists. With 0x103 they should check the handle label, the state and unit texts, the shares and the total line. They should also check that the details table is absent when no timer is allocated. For a running timer, the useful assertion is that its elapsed text is identical in both tables. The exact value cannot be fixed, but the equality can.

@@ -1,5 +1,6 @@
 /* The text report: named timers with their totals and averages, optionally
- * the library's calibration values and pool use; shown, printed or kept. */
+ * the details of every timer and the library's calibration values and pool
+ * use; shown, printed or kept. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,13 +9,14 @@
 #include "hrt_platform.h"
 
 /* The low nibble of flags selects the disposal: 0 shows the report, 2 prints it, and any other
-   value keeps the file. A nonzero high nibble adds the summary. For example, 0x12 prints with a
-   summary. */
+   value keeps the file. A nonzero high nibble adds the summary, and bit 0x100 adds the timer
+   details. For example, 0x12 prints with a summary, and 0x112 with the details as well. */
 #define DISPOSAL_MASK 0x0F
 #define DISPOSAL_SHOW 0
 #define DISPOSAL_PRINT 2
 #define FLAGS_NAME_REQUIRED 1
 #define SUMMARY_MASK 0xF0
+#define DETAIL_MASK 0x100
 /* Titles up to this width are centred in it. */
 #define TITLE_WIDTH 69
 
@@ -22,6 +24,17 @@
 
 static const char not_calibrated[] = "Not calibrated\n";
 static const char microseconds[] = "%ld microseconds\n";
+
+/* One timer as the report found it. Both timer tables are written from the same readings, so
+   that their figures agree. */
+typedef struct {
+    int16_t handle;
+    int16_t state;
+    int16_t resolution;
+    const char *name;
+    uint32_t activations;
+    double secs;
+} timer_reading;
 
 /* Calendar time for the report's date lines. CHRONOX32_REPORT_TIME (seconds
  * since 1970) pins both, so that a report can be compared with a fixed text. */
@@ -74,7 +87,33 @@
     }
 }
 
-static void write_timers(FILE *fp)
+/* Takes one reading of each timer in list order and returns their number. Unnamed timers are read
+   only when asked for, so that a report without the details leaves them alone. */
+static int read_timers(timer_reading readings[HRT_TIMER_SLOTS], int include_unnamed)
+{
+    int count = 0;
+    /* Walks the list of timers from timer_head along next, and handle 0 ends the walk. */
+    for (int16_t h = hrt_state.timer_head; h && count < HRT_TIMER_SLOTS; h = hrt_state.timers[h].next) {
+        const hrt_timer_slot *t = &hrt_state.timers[h];
+        if (t->name[0] == '\0' && !include_unnamed)
+            continue;
+        timer_reading *r = &readings[count++];
+        r->handle = h;
+        r->state = t->state;
+        r->resolution = t->resolution;
+        r->name = t->name;
+        /* A running timer is read as if suspended now: its current run counts. */
+        if (r->state == HRT_TIMER_RUNNING) {
+            hrt_timer_suspend(h);
+            hrt_timer_resume(h);
+        }
+        r->secs = hrt_timer_elapsedsecs(h);
+        r->activations = t->activations;
+    }
+    return count;
+}
+
+static void write_timers(FILE *fp, const timer_reading *readings, int count)
 {
     fputs("     Timer Name       Activations   Elapsed (secs)    Average (secs)\n", fp);
     fputs("--------------------  -----------  ----------------  ----------------\n", fp);
@@ -83,24 +122,73 @@
         return;
     }
     int named = 0;
-    /* Walks the list of timers from timer_head along next, and handle 0 ends the walk. Unnamed
-       timers are skipped. If none is named, the last line says so. */
-    for (int16_t h = hrt_state.timer_head; h; h = hrt_state.timers[h].next) {
-        const hrt_timer_slot *t = &hrt_state.timers[h];
-        if (t->name[0] == '\0')
+    /* Unnamed timers are skipped. If none is named, the last line says so. */
+    for (int i = 0; i < count; ++i) {
+        const timer_reading *r = &readings[i];
+        if (r->name[0] == '\0')
             continue;
-        /* A running timer is read as if suspended now: its current run counts. */
-        if (t->state == HRT_TIMER_RUNNING) {
-            hrt_timer_suspend(h);
-            hrt_timer_resume(h);
-        }
-        double secs = hrt_timer_elapsedsecs(h);
         /* A timer with no activations averages 0, so nothing is divided by zero. */
-        double average = t->activations ? secs / (double)t->activations : 0.0;
-        fprintf(fp, "%-20s  %11lu  %16.6f  %16.6f\n", t->name, (unsigned long)t->activations, secs, average);
+        double average = r->activations ? r->secs / (double)r->activations : 0.0;
+        fprintf(fp, "%-20s  %11lu  %16.6f  %16.6f\n", r->name, (unsigned long)r->activations, r->secs, average);
         ++named;
     }
     fputs(named ? "\n" : "No named timers active\n\n", fp);
+}
+
+static const char *state_text(int16_t state)
+{
+    switch (state) {
+    case HRT_TIMER_STOPPED:
+        return "stopped";
+    case HRT_TIMER_RUNNING:
+        return "running";
+    case HRT_TIMER_SUSPENDED:
+        return "suspended";
+    default:
+        return "unknown";
+    }
+}
+
+static const char *unit_text(int16_t resolution)
+{
+    switch (resolution) {
+    case HRT_RES_USEC:
+        return "usec";
+    case HRT_RES_MSEC:
+        return "msec";
+    case HRT_RES_SEC:
+        return "sec";
+    default:
+        return "?";
+    }
+}
+
+/* The details: every timer, named or not, with its state, its resolution and its share of the
+   elapsed time of all of them. Without timers the table is left out. */
+static void write_details(FILE *fp, const timer_reading *readings, int count)
+{
+    if (count == 0)
+        return;
+    double total = 0.0;
+    for (int i = 0; i < count; ++i)
+        total += readings[i].secs;
+    write_title(fp, "Timer Details");
+    fputs("     Timer Name       State      Unit  Activations   Elapsed (secs)    Share\n", fp);
+    fputs("--------------------  ---------  ----  -----------  ----------------  ------\n", fp);
+    for (int i = 0; i < count; ++i) {
+        const timer_reading *r = &readings[i];
+        /* An unnamed timer goes by its handle. */
+        char label[HRT_TIMER_NAME_LEN + 1];
+        if (r->name[0] != '\0')
+            snprintf(label, sizeof label, "%s", r->name);
+        else
+            snprintf(label, sizeof label, "(handle %d)", r->handle);
+        /* When no time has elapsed at all, each share is 0, so nothing is divided by zero. */
+        double share = total > 0.0 ? 100.0 * r->secs / total : 0.0;
+        fprintf(fp, "%-20s  %-9s  %-4s  %11lu  %16.6f  %5.1f%%\n", label, state_text(r->state),
+                unit_text(r->resolution), (unsigned long)r->activations, r->secs, share);
+    }
+    fprintf(fp, "%-20s  %-9s  %-4s  %11s  %16.6f\n\n", "Total", "", "", "", total);
 }
 
 static void write_calibrated(FILE *fp, const char *label, int16_t calibrated, const char *format, uint32_t value)
@@ -179,8 +267,13 @@
     /* Brackets all of the formatting so the "%f" fields are written with a full stop, and ends
        before the file is closed. */
     void *numbers = hrt_plat_c_numbers_begin();
+    /* The timers are read before anything is written, so no running timer counts the output. */
+    timer_reading readings[HRT_TIMER_SLOTS];
+    int count = read_timers(readings, flags & DETAIL_MASK);
     write_title(out.fp, title);
-    write_timers(out.fp);
+    write_timers(out.fp, readings, count);
+    if (flags & DETAIL_MASK)
+        write_details(out.fp, readings, count);
     if (flags & SUMMARY_MASK)
         write_summary(out.fp);
     char now[TIME_TEXT_SIZE];
